The UDisks2 eject code repeats itself. Unmount, eject and power-off each spell out the same no-prompt call and the same test for an error reply, and the drive of a block device is looked up by the same nested expression in two loops. A change to how actions are called or judged has to be made three times, and a missed copy would go unnoticed. Please state each of these rules once, so that the function reads as its sequence of steps. Results, the order of the D-Bus calls and the tolerated errors must stay exactly as they are.

UdisksEject makes three state-changing calls: Unmount on kFilesystem, then Eject and PowerOff on kDrive. Each one passes {NoPrompt()} to Call, keeps the reply in a local r and compares r.type() with QDBusMessage::ErrorMessage. Only what happens after an error differs. Unmount accepts org.freedesktop.UDisks2.Error.NotMounted, Eject accepts any error when powerOff is true, and PowerOff accepts none. Those differences are the interesting part, and the identical code around them hides them.

The second repetition is the drive lookup. Both loops evaluate ObjectPathOf(block->value(QStringLiteral("Drive"))), once to remember the drive of the wanted device and once to select the file systems to unmount. The second loop also needs an iterator and an end() test just to reach that value. The two expressions must agree, because the second loop compares its result with what the first loop stored.

For the calls I want a small helper, ActionError, that returns std::optional<QString>: empty when the reply is not an error message, otherwise the error name. A plain bool is enough for Eject and PowerOff but loses the name that Unmount needs. Treating NotMounted as success inside the helper would extend that tolerance to the drive actions, which is a change of behaviour. Returning the QDBusMessage would leave the type comparison in all three places. The optional also keeps "failed" separate from the text of the name, so an error with an empty name still counts as a failure, as it does now.

For the lookup I want DriveOf, which takes the TInterfaces of one object and returns the drive path. It uses value() on both maps, so an object without kBlock yields an invalid QVariant, and ObjectPathOf ends in an empty string for that. In the second loop the explicit end() test then becomes unnecessary, provided that drive is not empty there. The comment after the first loop introduces the "no drive" case, and the condition below it probably returns early for an empty drive as well; that has to be confirmed, because the simplification rests on it. The first loop keeps its own test for kBlock, since it also reads Device and an object that is no block device must not match by accident.

Take a file system on the wanted drive whose Unmount answers NotMounted. Today r.type() is ErrorMessage but the name equals the tolerated one, so the condition is false and the loop goes on. With the helper, error holds that name, the comparison with != is false, and the loop goes on as well. If the answer is org.freedesktop.UDisks2.Error.DeviceBusy instead, both forms return false before any eject is sent.

Now take a drive with Ejectable true whose Eject call fails. With powerOff false, the present code returns false, and so does the new condition, because ActionError has a value and !powerOff is true. With powerOff true, both forms continue to PowerOff, and that reply alone decides between true and false. The order of the operands matters here: ActionError has to stand to the left of !powerOff, otherwise short-circuit evaluation would skip the eject for exactly the drives that are powered off afterwards. I want a comment to say so. The last step can then be a single return expression in which !powerOff comes first, so that PowerOff is sent only when powerOff is true.

The signatures of both UdisksEject overloads stay untouched, so the programs that call InstallUdisksEjector need no change. The helpers belong in the anonymous namespace beside the functions they build on. No new include should be needed, because std::optional is already used in this code.

The existing tests run UdisksEject against a client connection and expect true, false and an empty result for several devices, and they should pass unchanged. The cases most worth pinning down are a NotMounted reply that does not stop the eject, another Unmount error that does, and a failed Eject followed by a successful PowerOff. The last one should also check that the Eject call really arrives, since a reversed condition would still return true.

@@ -58,6 +58,12 @@
   return {};
 }
 
+// The path of the drive that a block device belongs to; empty when the object with these
+// interfaces is not a block device.
+QString DriveOf(const TInterfaces& ifaces) {
+  return ObjectPathOf(ifaces.value(kBlock).value(QStringLiteral("Drive")));
+}
+
 QByteArray DeviceOf(const QVariant& v) {
   QByteArray bytes;
   if (v.userType() == qMetaTypeId<QDBusArgument>()) {
@@ -79,6 +85,17 @@
   m.setArguments(args);
   // Waits up to 60 seconds, as an unmount may first have to write out cached data.
   return bus.call(m, QDBus::Block, 60000);
+}
+
+// Calls a method whose only argument is the options map. Returns the D-Bus error name when the
+// reply is an error, otherwise nullopt.
+std::optional<QString> ActionError(const QDBusConnection& bus, const QString& path,
+                                   const QString& iface, const QString& method) {
+  const QDBusMessage r = Call(bus, path, iface, method, {NoPrompt()});
+  if (r.type() != QDBusMessage::ErrorMessage) {
+    return std::nullopt;
+  }
+  return r.errorName();
 }
 
 std::optional<bool> Eject(const TDriveFacts& d) {
@@ -104,7 +121,7 @@
   for (auto it = objects.begin(); it != objects.end(); ++it) {
     const auto block = it.value().find(kBlock);
     if (block != it.value().end() && DeviceOf(block->value(QStringLiteral("Device"))) == wanted) {
-      drive = ObjectPathOf(block->value(QStringLiteral("Drive")));
+      drive = DriveOf(it.value());
     }
   }
   // UDisks2 uses the path "/" for "no drive", as with a loop device.
@@ -113,17 +130,13 @@
   }
   // Unmount every file system on that drive; one that is not mounted is fine.
   for (auto it = objects.begin(); it != objects.end(); ++it) {
-    const auto block = it.value().find(kBlock);
     // Compares drives, not devices: asked to eject /dev/sdb1, it also unmounts /dev/sdb2, because
-    // the whole drive goes away.
-    if (block == it.value().end() || !it.value().contains(kFilesystem) ||
-        ObjectPathOf(block->value(QStringLiteral("Drive"))) != drive) {
+    // the whole drive goes away. `drive` is not empty here, so only block devices can match.
+    if (!it.value().contains(kFilesystem) || DriveOf(it.value()) != drive) {
       continue;
     }
-    const QDBusMessage r =
-        Call(bus, it.key().path(), kFilesystem, QStringLiteral("Unmount"), {NoPrompt()});
-    if (r.type() == QDBusMessage::ErrorMessage &&
-        r.errorName() != QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted")) {
+    const auto error = ActionError(bus, it.key().path(), kFilesystem, QStringLiteral("Unmount"));
+    if (error && *error != QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted")) {
       // Stops before the eject, so a drive with a busy file system stays attached. File systems
       // unmounted earlier in the loop are not mounted again.
       return false;
@@ -136,19 +149,13 @@
       props.value(QStringLiteral("ConnectionBus")).toString() == QStringLiteral("usb");
   // A missing Ejectable property counts as true, so the eject is at least attempted.
   if (props.value(QStringLiteral("Ejectable"), true).toBool()) {
-    const QDBusMessage r = Call(bus, drive, kDrive, QStringLiteral("Eject"), {NoPrompt()});
     // A failed eject is tolerated when a power-off follows, as that step then decides the result.
-    if (r.type() == QDBusMessage::ErrorMessage && !powerOff) {
+    // The call stands first in the condition because the eject is attempted in either case.
+    if (ActionError(bus, drive, kDrive, QStringLiteral("Eject")) && !powerOff) {
       return false;
     }
   }
-  if (powerOff) {
-    const QDBusMessage r = Call(bus, drive, kDrive, QStringLiteral("PowerOff"), {NoPrompt()});
-    if (r.type() == QDBusMessage::ErrorMessage) {
-      return false;
-    }
-  }
-  return true;
+  return !powerOff || !ActionError(bus, drive, kDrive, QStringLiteral("PowerOff"));
 }
 
 std::optional<bool> UdisksEject(const std::string& device) {
